The host tests check dates at one afternoon moment only, 14:07:09, and say nothing of the date form that the host derives from the locale for the contract window. A wrong order, separator or leading zero there would go unnoticed, and so would a wrong hour at midnight or noon in a twelve-hour locale. Please cover the date text at midnight and noon as well, the date form of several locales and of one whose short date names the month, the conversion of Qt's dates, and the system's date form under pt_BR. The program itself must not change.

The host turns a QLocale into three things that the windows depend on: the separators, the date text and the date form. The present tests compare the separators of three locales and the date text of the same three, but nothing calls dateFormOf or toYearMonthDay. I know from the host's interface that the date form serves the contract window's dates, so a mistake there would affect what a person reads and types in a contract. This test is the natural place to pin it down, because it already deals with what comes from the locale.

The date text has a narrower gap. Its test builds one fixed moment, 5 March 2026 at 14:07:09, and each row varies only the locale. In en_US that moment reads "3/5/26 2:07:09 PM", which proves that an afternoon hour is reduced by twelve. It proves nothing about hour 0, which a twelve-hour clock must show as 12 with AM, nor about hour 12, which must stay 12 with PM.

I therefore make the time of day a column of the data table and keep the date fixed. With QTime(0, 7, 9) the en_US row expects "3/5/26 12:07:09 AM", and with QTime(12, 7, 9) it expects "3/5/26 12:07:09 PM". Today neither moment is ever built, so an output such as "0:07:09 AM" would pass unnoticed. A pt_BR row at midnight expects "05/03/2026 00:07:09", which also pins the leading zero of the hour on a twenty-four-hour clock. The three existing rows keep their locale, their moment and their expected text.

I could instead write a separate test function for midnight and noon, with its own locale and comparison. That would repeat the call to dateText for no benefit, since the rows differ only in their inputs. A column also gives each case a name in the output, so a failure says at once which locale and which time of day went wrong.

For the date form I use a data table too, with the locale, the expected DateForm and a written date. The pt_BR and en_US rows compare with pt_br_dates and en_us_dates, the constants that the arithmetic already offers, just as the separators are compared with theirs. The de_CH row expects day, month, year with a dot and leading zeros, which agrees with the "05.03.26" that the date text already expects for that locale. The sv_SE row brings in the one remaining order, year first, with a hyphen.

Comparing the struct alone would show that the fields are right, but not that they work together for a person. So the same test also writes 5 March 2026 in the form obtained and reads the result back. For en_US the written date is "3/5/2026", while the date text of that locale has "3/5/26": format_date always writes four digits of the year, and the test makes that difference explicit. For sv_SE it is "2026-03-05". Reading back must give the same calendar date, which would expose a swap of day and month, since 5 and 3 are both valid months.

A locale whose short date names the month needs a case of its own, because such a form cannot be expressed as groups of digits in the locale's order. The interface promises year, month, day for it. Qt's C locale has such a short date, with an abbreviated month, so it serves as the example and does not depend on the machine's settings. The test first verifies that the short format contains "MMM". If Qt ever changed that format, the failure would then point at the example and not at dateFormOf. I compare only the order there, since that is all the promise states; the separator and the leading zeros for this case are not spelled out, and I do not want to guess them.

There is also a promised fallback to the Brazilian form when the locale's short date cannot be read. I leave it without a case, because I know of no locale in Qt's data that would reach it reliably. An invented one would test my assumption more than the program.

The conversion toYearMonthDay is small, but every contract date that starts as a QDate probably passes through it. I check it at 29 February 2024 and at both sides of a year's end, 31 December 2026 and 1 January 2027. An error in the month's base or a detour through a day count with an offset would show at one of those dates. The expected values are built with the standard chrono operators, so they do not rely on any of the program's own code.

The last gap is the path from the environment. When LC_ALL starts with pt_BR, the present test checks that QLocale::system() yields pt_br_separators. The same condition suits the date form, so I put the comparison with pt_br_dates beside it and extend the comment above the function to say so. I keep the function's name, since someone may select it by name on the command line. A separate function would have to repeat the reading of LC_ALL and its condition for a single comparison.

Some supporting details follow. DateForm becomes the type of a data column, so it needs Q_DECLARE_METATYPE, just as the window harness declares Separators. I put that declaration at global scope, after the headers and inside the part that moc does not read, because moc has no need of it. The file also names chrono types and the date functions directly, so it includes their headers itself and does not rely on the host's header to bring them in. The opening comment lists what is covered and should mention the date form.

All the expectations follow from what the interfaces promise and from Qt's locale data, so they should hold with the program as it stands. The fixed date avoids the present day, and the locales are named outright except in the pt_BR system check, which runs only under its condition. What remains to confirm is that this test program links the arithmetic's date functions; it very probably does, since the host's own interface is built on DateForm. Existing checks keep their expected values, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// What the host supplies: Qt's own texts in the user's language, the locale's separators, the date.
+// What the host supplies: Qt's own texts in the user's language, the locale's separators and
+// date form, the date.
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -9,12 +10,16 @@
 #include <QTranslator>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 // moc cannot read the UTF-8 identifiers of the window's controls; it needs none of these.
 #ifndef Q_MOC_RUN
+#include "calc/dates.h"
 #include "tests/ui/window_harness.h"
 #include "ui/host.h"
+
+Q_DECLARE_METATYPE(vantelo::DateForm)
 #endif
 
 namespace vantelo {
@@ -83,23 +88,65 @@
 
     void dateTextHasSecondsInTheLocaleForm_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pt_BR") << "pt_BR"
-                               << "05/03/2026 14:07:09";
-        QTest::newRow("en_US") << "en_US"
-                               << "3/5/26 2:07:09 PM";
-        QTest::newRow("de_CH") << "de_CH"
-                               << "05.03.26 14:07:09";
+        QTest::newRow("pt_BR") << "pt_BR" << QTime(14, 7, 9) << "05/03/2026 14:07:09";
+        QTest::newRow("pt_BR midnight") << "pt_BR" << QTime(0, 7, 9) << "05/03/2026 00:07:09";
+        QTest::newRow("en_US") << "en_US" << QTime(14, 7, 9) << "3/5/26 2:07:09 PM";
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 7, 9) << "3/5/26 12:07:09 AM";
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 7, 9) << "3/5/26 12:07:09 PM";
+        QTest::newRow("de_CH") << "de_CH" << QTime(14, 7, 9) << "05.03.26 14:07:09";
     }
 
     void dateTextHasSecondsInTheLocaleForm() {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
+        QFETCH(QTime, time);
+        const QDateTime moment(QDate(2026, 3, 5), time);
         QCOMPARE(dateText(QLocale(locale), moment), expected);
     }
 
-    // Run under LC_ALL=pt_BR.UTF-8, the system's locale reaches the window's separators.
+    // The contract window's dates take order, separator and leading zeros from the locale's
+    // short date, and the year in four digits even where the short date has two.
+    void dateFormComesFromTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<DateForm>("form");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pt_BR") << "pt_BR" << pt_br_dates << "05/03/2026";
+        QTest::newRow("en_US") << "en_US" << en_us_dates << "3/5/2026";
+        QTest::newRow("de_CH") << "de_CH" << DateForm{DateForm::Order::DayMonthYear, ".", true}
+                               << "05.03.2026";
+        QTest::newRow("sv_SE") << "sv_SE" << DateForm{DateForm::Order::YearMonthDay, "-", true}
+                               << "2026-03-05";
+    }
+
+    void dateFormComesFromTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(DateForm, form);
+        QFETCH(QString, written);
+        const DateForm localeForm = dateFormOf(QLocale(locale));
+        QCOMPARE(localeForm, form);
+        const std::chrono::year_month_day date = toYearMonthDay(QDate(2026, 3, 5));
+        QCOMPARE(QString::fromStdString(format_date(date, localeForm)), written);
+        QVERIFY(parse_date(written.toStdString(), localeForm) == date);
+    }
+
+    // Qt's C locale names the month in its short date, which digits alone cannot follow.
+    void namedMonthGivesYearMonthDay() {
+        const QLocale locale = QLocale::c();
+        QVERIFY(locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("MMM")));
+        QCOMPARE(dateFormOf(locale).order, DateForm::Order::YearMonthDay);
+    }
+
+    // A leap day and both sides of a year's end stay the same calendar date.
+    void calendarDateIsKept() {
+        QCOMPARE(toYearMonthDay(QDate(2024, 2, 29)), std::chrono::year{2024} / 2 / 29);
+        QCOMPARE(toYearMonthDay(QDate(2026, 12, 31)), std::chrono::year{2026} / 12 / 31);
+        QCOMPARE(toYearMonthDay(QDate(2027, 1, 1)), std::chrono::year{2027} / 1 / 1);
+    }
+
+    // Run under LC_ALL=pt_BR.UTF-8, the system's locale reaches the window's separators and
+    // the date form.
     void separatorsComeFromTheLocale() {
         QCOMPARE(separatorsOf(QLocale(QStringLiteral("pt_BR"))), pt_br_separators);
         QCOMPARE(separatorsOf(QLocale(QStringLiteral("en_US"))), en_us_separators);
@@ -107,6 +154,7 @@
         const QByteArray lcAll = qgetenv("LC_ALL");
         if (lcAll.startsWith("pt_BR")) {
             QCOMPARE(separatorsOf(QLocale::system()), pt_br_separators);
+            QCOMPARE(dateFormOf(QLocale::system()), pt_br_dates);
         }
     }
 
